Window geometry goes wrong for sizes outside the sensible range. Creating, moving or resizing a window with a negative width or height stores a rectangle whose right or bottom edge lies before its left or top, and later position-only moves carry that negative size along. Coordinates near the integer limits overflow when a size or the frame is applied. A client side over 65535 pixels reaches the window procedure in WM_SIZE as a wrapped, small number. Negative sizes should count as empty, edges should stop at the integer limits, and WM_SIZE should report at most 65535 per side. Ordinary geometry must stay exactly as it is.

The stored rectangle of a window is meant to describe the whole window in screen coordinates, and the client rectangle is derived from it. In the present code each place that takes a size builds that rectangle with plain additions: CreateMainWindow writes {x, y, x + width, y + height}, MoveWindow passes the same expression to ApplyRect, and SetWindowPos adds the size to the origin field by field. None of these expressions looks at the sign of the size or at the range of the sum.

ClientOnScreen does defend itself. After it takes the frame off, it raises c.right to c.left and c.bottom to c.top when they fall short, so a client area never has a negative size. That defence hides the problem from code that works with the client area, but it does not repair the stored whole-window rectangle. Anything that reads that rectangle directly still gets a negative Width() or Height().

A concrete case is MoveWindow to x 100, y 50 with width -20 and height 30. Today the rectangle becomes (100, 50, 80, 80), so its width is -20. If SetWindowPos then runs with kSwpNoSize and the point (200, 60), it reads the width of -20, preserves it, and stores (200, 60, 180, 90). One bad size therefore survives every position-only move that follows, until some call supplies a new size.

With the new code the first call stores (100, 50, 100, 80): the width is 0 and the height is still 30. The position-only call then gives (200, 60, 200, 90). The window is empty in one direction, which is the natural reading of a negative extent, and the client area already behaves this way through its own clamp. WM_SIZE should not change for such a window, because the client width is 0 both before and after.

The second problem is the range of int. An origin of 2147483640 with a width of 100 overflows in x + width, and signed overflow is undefined behaviour in C++, so no particular result can be relied on. The frame arithmetic has the same weakness: ClientOnScreen adds l to the left edge and subtracts r from the right one, while AdjustWindowRectForStyle does the reverse. I want all of these sums to go through one small function, AddClamped, which computes in 64 bits and holds the result at the int limits.

For the example above, the right edge becomes 2147483647 and the stored width becomes 7. I considered shifting the origin to save the full width, but the origin is what the caller asked for, and moving it would turn a size problem into a position problem. The consequence is that a later move with kSwpNoSize keeps 7 and not 100. That seems acceptable for coordinates that no real desktop uses.

Building the rectangle belongs in one helper, RectAt, which raises a negative width or height to 0 and then adds it to the origin with AddClamped. The alternative is to return -1 from MoveWindow and SetWindowPos when the size is negative. I prefer clamping because ClientOnScreen already sets that precedent, and because an error return would also throw away the valid position that came with the bad size. CreateMainWindow would have to fail outright, which is harsher still.

Clamping inside ApplyRect is another option, since MoveWindow and SetWindowPos both go through it. It would come too late, though: the sums would already have overflowed in the callers, and CreateMainWindow writes its rectangle straight into the record. Doing the work where the size meets the origin covers creation and movement with the same rule.

SetWindowPos becomes simpler as a side effect. It chooses the origin from the old rectangle or the arguments according to kSwpNoMove, chooses the size in the same way according to kSwpNoSize, and builds the rectangle once. The four flag combinations mean the same as before. The rectangle (10, 10, 110, 60) with kSwpNoSize, x 50 and y 70 still gives (50, 70, 150, 120), and with both flags set the old rectangle comes back unchanged.

NoteWindowMovedByUser needs slightly more care, because its width and height describe the client area and the frame has to be added. If I only passed the sum to RectAt, a negative client width would eat into the frame: -5 with 3 pixels on each side would give a whole width of 1, which is what the present expression gives. The client size therefore goes up to 0 before the frame is added, and the whole width becomes 6. For ordinary values the left edge is still clientX - l and the right edge is still clientX + width + r.

The third problem is at the other end of the scale. ApplyRect sends WM_SIZE with the client width and height packed into one lParam, where each side gets 16 bits. A client area of 65536 by 480 is packed as 0x01E00000, so the window procedure reads a width of 0 and may well treat the window as empty. Holding each side at 0xFFFF gives 0x01E0FFFF, which is still not the true size but is at least recognisably large.

I limit that cap to WM_SIZE. WM_MOVE also goes through PackWords, but its values are positions that can legitimately be negative, so a cap at 65535 would be the wrong rule for them. The cap applies only to the message; the stored rectangle and the geometry given to sdlwindow::SetGeometry keep the full size. The condition that decides whether WM_SIZE is sent still compares the real client sizes, so going from 70000 to 80000 pixels sends a message even though both report 65535.

Nothing changes for callers that pass sensible values. The program computes its window rectangle with AdjustWindowRectForStyle and creates its main window at 0, 0, and for ordinary coordinates AddClamped is a plain addition and RectAt gives the same four numbers as before. No signature or return value changes. The only new includes are algorithm and limits, both from the standard library.

Tests on the headless backend should pin down the stored rectangle after a negative size in creation, in MoveWindow and in SetWindowPos, and then after a position-only move. One case should place a window near 2147483647 and expect the far edge to stop there, and another should check the low word of WM_SIZE for a client 65536 pixels wide. A user move with a negative client size on a captioned window should leave exactly the frame. An ordinary move is worth checking next to them, to show that its rectangle and messages stay the same.

@@ -14,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -117,12 +119,30 @@
   }
 }
 
+// Adds a length or a frame side to a coordinate and holds the result at the int limits, where a
+// plain sum would overflow: 2147483640 + 100 gives 2147483647.
+int AddClamped(int value, int delta) {
+  const int64_t sum = static_cast<int64_t>(value) + delta;
+  return static_cast<int>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The rectangle of the given size at (x, y). Every size that comes from outside passes through
+// here before it is stored, so a window's rectangle never has its right edge before its left one
+// or its bottom edge above its top one. A negative width or height counts as 0: (100, 50) with
+// size -20 x 30 gives (100,50,100,80). The origin is always kept; a far edge that does not fit in
+// an int stops at the limit, which makes the rectangle smaller than asked for.
+WindowRect RectAt(int x, int y, int width, int height) {
+  return {x, y, AddClamped(x, std::max(width, 0)), AddClamped(y, std::max(height, 0))};
+}
+
 // Removes the frame and clamps so width and height are never negative: rect (0,0,4,20) with a
 // caption gives left 3, right 1 clamped to 3, width 0.
 WindowRect ClientOnScreen(const WindowRecord& w) {
   int l, t, r, b;
   FrameFor(w.style, w.exStyle, &l, &t, &r, &b);
-  WindowRect c{w.rect.left + l, w.rect.top + t, w.rect.right - r, w.rect.bottom - b};
+  WindowRect c{AddClamped(w.rect.left, l), AddClamped(w.rect.top, t), AddClamped(w.rect.right, -r),
+               AddClamped(w.rect.bottom, -b)};
   if (c.right < c.left) c.right = c.left;
   if (c.bottom < c.top) c.bottom = c.top;
   return c;
@@ -167,8 +187,13 @@
   if (toBackend && Sdl()) sdlwindow::SetGeometry(newClient.left, newClient.top, newClient.Width(), newClient.Height());
   if (newClient.left != oldClient.left || newClient.top != oldClient.top)
     SendMessage(window, kWmMove, 0, PackWords(newClient.left, newClient.top));
-  if (newClient.Width() != oldClient.Width() || newClient.Height() != oldClient.Height())
-    SendMessage(window, kWmSize, kSizeRestored, PackWords(newClient.Width(), newClient.Height()));
+  if (newClient.Width() != oldClient.Width() || newClient.Height() != oldClient.Height()) {
+    // lParam has 16 bits for each side. A longer side reports 65535, because the cut value could
+    // be anything: 65536 would read as 0, an empty window.
+    const int width = std::min(newClient.Width(), 0xFFFF);
+    const int height = std::min(newClient.Height(), 0xFFFF);
+    SendMessage(window, kWmSize, kSizeRestored, PackWords(width, height));
+  }
 }
 
 // Folder order: SetInstanceLockFolder's folder, then a non-empty XDG_RUNTIME_DIR, then /tmp. The
@@ -279,7 +304,9 @@
     w.style = style;
     w.exStyle = exStyle;
     w.iconId = cls->second.iconId;
-    w.rect = {x, y, x + width, y + height};
+    // A negative width or height makes a window that is empty in that direction; creation does not
+    // fail for it.
+    w.rect = RectAt(x, y, width, height);
     w.visible = (style & kWsVisible) != 0;
     // Pending from the start, so the first UpdateWindow on a visible window sends WM_PAINT.
     w.paintPending = true;
@@ -416,16 +443,19 @@
 void AdjustWindowRectForStyle(WindowRect* rect, uint32_t style, uint32_t exStyle) {
   int l, t, r, b;
   FrameFor(style, exStyle, &l, &t, &r, &b);
-  rect->left -= l;
-  rect->top -= t;
-  rect->right += r;
-  rect->bottom += b;
+  // An edge at the int limit stays there, so only such a rectangle fails to come back unchanged
+  // from ClientOnScreen.
+  rect->left = AddClamped(rect->left, -l);
+  rect->top = AddClamped(rect->top, -t);
+  rect->right = AddClamped(rect->right, r);
+  rect->bottom = AddClamped(rect->bottom, b);
 }
 
 int MoveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
   if (!IsWindow(window)) return -1;
   // ApplyRect checks the handle again under the lock, since it may die between the two checks.
-  ApplyRect(window, {x, y, x + width, y + height}, true);
+  // A negative size still moves the window; RectAt only makes it empty.
+  ApplyRect(window, RectAt(x, y, width, height), true);
   if (repaint) InvalidateWindow(window);
   return 0;
 }
@@ -438,17 +468,16 @@
     if (w == nullptr) return -1;
     rect = w->rect;
   }
-  // Without kSwpNoMove the origin moves and the old size is kept; without kSwpNoSize the size is
-  // then set from that origin. Rect (10,10,110,60) with kSwpNoSize and x=50, y=70 becomes
-  // (50,70,150,120).
-  if ((flags & kSwpNoMove) == 0) {
-    int wdt = rect.Width(), hgt = rect.Height();
-    rect = {x, y, x + wdt, y + hgt};
-  }
-  if ((flags & kSwpNoSize) == 0) {
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-  }
+  // kSwpNoMove keeps the old origin and kSwpNoSize the old size; what is not kept comes from the
+  // arguments. Rect (10,10,110,60) with kSwpNoSize and x=50, y=70 becomes (50,70,150,120). A
+  // negative width or height is stored as 0, so a later kSwpNoSize call has none to carry along.
+  const bool keepOrigin = (flags & kSwpNoMove) != 0;
+  const bool keepSize = (flags & kSwpNoSize) != 0;
+  const int left = keepOrigin ? rect.left : x;
+  const int top = keepOrigin ? rect.top : y;
+  const int newWidth = keepSize ? rect.Width() : width;
+  const int newHeight = keepSize ? rect.Height() : height;
+  rect = RectAt(left, top, newWidth, newHeight);
   ApplyRect(window, rect, true);
   // InvalidateWindow posts WM_PAINT only if none is already pending.
   if ((flags & kSwpNoRedraw) == 0) InvalidateWindow(window);
@@ -859,7 +888,11 @@
     if (main == 0) return;
     int l, t, r, b;
     FrameFor(gWindows[main].style, gWindows[main].exStyle, &l, &t, &r, &b);
-    rect = {clientX - l, clientY - t, clientX + width + r, clientY + height + b};
+    // A negative client size is raised to 0 before the frame is added, so that it cannot eat into
+    // the frame: width -5 with 3 pixels on each side gives a whole width of 6, not 1.
+    const int wholeWidth = AddClamped(std::max(width, 0), l + r);
+    const int wholeHeight = AddClamped(std::max(height, 0), t + b);
+    rect = RectAt(AddClamped(clientX, -l), AddClamped(clientY, -t), wholeWidth, wholeHeight);
   }
   ApplyRect(main, rect, false);
 }
